The tests for reading, editing and formatting paragraphs by index put their text in section 0 of a one-section document. A section index is otherwise tried only where that section is missing. If one of these calls ignored its section argument and always edited the first section, the tests would hardly notice.

Please cover documents with two sections. Reading, deleting, splitting, merging and formatting by index should be shown to act on the named section and leave the other alone. Merging must not reach across a section end, and calls naming a missing section or block must change nothing.

The calls under test take a section index and a block index, and the block index counts inside its section. The tests exercise the block index and the text offsets well, but the section index is nearly constant. Both body helpers, `setRichBody` and `setBody`, start with `vm.document()->section(0)`, so whatever text a test sets up lands in the first section. The edits that follow then pass 0 as their first argument.

This leaves a specific kind of mistake undetected. Suppose `splitParagraph` looked up section 0 whatever it was given. `splitKeepsRuns` would still pass, because 0 is the value it passes. The same holds for the read-only test, where all five refused calls name section 0. A document with a landscape page in the middle has several sections, so a wrong section there means editing text the user is not looking at.

The helpers also show why nobody gets this coverage by accident. Calling `setBody` twice today, first with "abc" and then with "efg", leaves one section holding "efg", because the second call clears what the first one added. With a section index of 1 on the second call, section 0 keeps "abc" and section 1 holds "efg". That is the starting point the new tests need.

I give both helpers a trailing `sectionIdx` parameter that defaults to 0. Existing tests then compile and behave as before, and a test that wants a second body adds one argument. A separate helper for two-section documents would repeat the clearing and filling that `setBody` already does, and it would not help with the rich body of links and bookmark.

A new section has to come from somewhere, so a small `ensureSection` adds sections until the index exists and then looks the pointer up. The order matters. `BxDocument` holds its sections by value, and a section pointer is valid only until a section is added or removed. By fetching the pointer after the last `addSection`, the helper never returns a stale one. For index 0 on a new view model the loop does not run, since the document already has its one section.

To show that the other section is left alone I want to compare a whole body at once, not just one paragraph. `describeBody` gives one string per block by joining what `describe` returns, with a fixed text for a block that is not a paragraph. A body of "abc" and "d" without formatting reads as "abc|-||" and "d|-||". A lost block, a changed text or a stray bold then fails the same comparison.

For deletion and splitting I reuse the existing data rows. After the present checks on section 0, each test sets the rich body in section 1 and repeats the operation there. Section 1 must give the expected runs, and section 0 must still have the result of the first call. A call that ignored its section would either be refused or change section 0 a second time, and section 1 would in any case keep its four original runs. Keeping the first half as it is means the one-section case stays checked too.

Merging has an edge of its own. With "a" and "b" in section 0 and "c" and "d" in section 1, the paragraph that follows "b" in reading order is "c", yet `mergeParagraphAt(0, 1)` has to refuse, because block 1 is the last of its section. The accepted case is `mergeParagraphAt(1, 0)`, which leaves one block reading "cd". I check the text and the block count and not the run list, since two runs of the same plain format might reasonably be joined, and that question does not belong to this test.

The read-only test becomes a loop over both sections with the same five calls inside. The expectation on `aboutToSave` stays at zero, now for ten calls, and the text "abc" is read back from each section. I set the second body before `setReadOnly(true)`, although the order hardly matters because the helper writes into the document directly.

Refusals for a bad address get a data-driven test of their own. The rows name section 2 of a two-section document, block 2 of section 0 when just section 1 has three blocks, and block 3 of section 1. The middle row is the most useful one: a lookup that confused the two sections would find "i" there and accept the call. Each row expects five refusals, no `modelMutated`, an unmodified document and both bodies unchanged. I do not count `aboutToSave` in this test. Whether that signal goes out before the address is checked is a separate matter from whether the content is safe.

For character formatting the two sections hold the same texts, "abc" and "def", so an offset or block mistake cannot hide behind differing lengths. Making block 1 of section 1 bold must give "def|B||" there and leave "def|-||" in section 0. This has a second value: runs share equal formats through `BxShared`, so the check also shows that changing one run does not reach an equal run elsewhere. A second call on section 0 then confirms the other direction.

Paragraph formatting follows the same pattern with `alignment`. Setting 3 on block 0 of section 1 must leave the value 0 on block 0 of section 0 and on the neighbouring block. The reading side is covered by one test on properties, where section 0 is plain and section 1 is bold at size 14, so `getCharPropertiesAt` has to return different values for the same block and offset. For a missing section the map must say that it is not valid while it still carries its nine keys for a character and eight for a paragraph.

The plain getters get a test where the two sections differ in paragraph count, one against two. `getParagraphLength(1, 1)` must be 9 for "body text", while `getParagraphLength(0, 1)` must be 0, because section 0 has no block 1. If the section argument were ignored, the first of these would return 0.

I leave out the caret and the typing path, which take their section from a `BxPosition` and not from an index argument. Everything here runs against the view model as it stands and needs no change outside the tests. The expectations for a missing section or block rest on the lookup returning null there, which is how `blockAt` is declared to behave and probably how `section` behaves as well.

@@ -103,13 +103,36 @@
     return out;
 }
 
-// One body: "ab" bold, "cd" plain link, an empty bookmark run, "ef" bold.
-void setRichBody(BxEditorViewModel &vm)
+// One entry per block of a section's body, the runs of a paragraph joined by spaces, so that a test
+// can show in one comparison that an edit elsewhere left the whole body alone.
+QStringList describeBody(BxEditorViewModel &vm, int section)
+{
+    QStringList out;
+    for (int i = 0; i < vm.document()->section(section)->blockCount(); ++i) {
+        const BxParagraph *p = paragraph(vm, i, section);
+        out << (p ? describe(p).join(u' ') : QStringLiteral("(no paragraph)"));
+    }
+    return out;
+}
+
+// Adds sections until the index exists. The document holds its sections by value, so adding one
+// may move the others: the pointer is looked up after the last addition, and pointers a test
+// fetched earlier must not be used any more.
+BxSection *ensureSection(BxEditorViewModel &vm, int sectionIdx)
+{
+    while (vm.document()->sectionCount() <= sectionIdx)
+        vm.document()->addSection();
+    return vm.document()->section(sectionIdx);
+}
+
+// One body: "ab" bold, "cd" plain link, an empty bookmark run, "ef" bold. It replaces the body of
+// the given section, which is added when the document does not have it yet.
+void setRichBody(BxEditorViewModel &vm, int sectionIdx = 0)
 {
     // Text offsets the tests use on this body: "ab" covers 0 to 2, "cd" 2 to 4, the bookmark sits
     // at 4 with no width, and "ef" covers 4 to 6, so the length is 6. Writing straight into the
     // document bypasses the view model: deleteRefusals() still finds it unmodified afterwards.
-    BxSection *section = vm.document()->section(0);
+    BxSection *section = ensureSection(vm, sectionIdx);
     section->blocks.clear();
     section->addBlock(makeParagraph({{QStringLiteral("ab"), true},
                                      {QStringLiteral("cd"), false, QStringLiteral("http://x")},
@@ -117,12 +140,13 @@
                                      {QStringLiteral("ef"), true}}));
 }
 
-void setBody(BxEditorViewModel &vm, const QStringList &texts)
+void setBody(BxEditorViewModel &vm, const QStringList &texts, int sectionIdx = 0)
 {
     // Gives one paragraph with one plain run per string. An empty string still yields a run, with
     // no text in it; paraPropertiesOfMissingBlock() depends on that difference between an empty
-    // run and no run at all.
-    BxSection *section = vm.document()->section(0);
+    // run and no run at all. Like setRichBody() it adds the section when it is missing and leaves
+    // the bodies of the other sections as they are.
+    BxSection *section = ensureSection(vm, sectionIdx);
     section->blocks.clear();
     for (const QString &t : texts)
         section->addBlock(makeParagraph({{t}}));
@@ -141,6 +165,7 @@
     void initTestCase();
 
     void getters();
+    void gettersOfSecondSection();
     void paragraphCountSkipsOtherBlocks();
     void deleteKeepsOtherRuns_data();
     void deleteKeepsOtherRuns();
@@ -153,7 +178,10 @@
     void splitRefusals();
     void mergeKeepsBothRunLists();
     void mergeLastBlockRefused();
+    void mergeStaysInsideSection();
     void indexEditsRefusedWhileReadOnly();
+    void indexEditsRefusedForMissingTarget_data();
+    void indexEditsRefusedForMissingTarget();
 
     void insertTextUndoRedo();
     void insertEmptyTextDoesNothing();
@@ -167,9 +195,12 @@
     void charPropertiesAt_data();
     void charPropertiesAt();
     void paraPropertiesOfMissingBlock();
+    void propertiesOfSecondSection();
     void applyCharFormatWholeRuns();
     void applyCharFormatEmptyRangeRefused();
+    void applyCharFormatInSecondSection();
     void applyParaFormatIgnoresFirstLineIndent();
+    void applyParaFormatInSecondSection();
     void fontIdIsNeverNegative();
     void replacingContentClearsHistoryAndCaret();
     void stateFromCanvasMaps_data();
@@ -200,6 +231,28 @@
     QCOMPARE(vm.getTextRange(0, 0, 3, 2), QString());
     QCOMPARE(vm.getTextRange(1, 0, 0, 2), QString());
     QCOMPARE(vm.getParagraphLength(0, 5), 0);
+}
+
+void TestViewModelText::gettersOfSecondSection()
+{
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("hello world")});
+    setBody(vm, {QStringLiteral("second"), QStringLiteral("body text")}, 1);
+    // The sections differ in their number of paragraphs and in every length, so an answer taken
+    // from the wrong one cannot pass.
+    QCOMPARE(vm.getParagraphCount(0), 1);
+    QCOMPARE(vm.getParagraphCount(1), 2);
+    QCOMPARE(vm.getParagraphCount(2), 0);
+    QCOMPARE(vm.getParagraphLength(0, 0), 11);
+    QCOMPARE(vm.getParagraphLength(1, 0), 6);
+    QCOMPARE(vm.getParagraphLength(1, 1), 9);
+    QCOMPARE(vm.getTextRange(0, 0, 0, 5), QStringLiteral("hello"));
+    QCOMPARE(vm.getTextRange(1, 0, 0, 100), QStringLiteral("second"));
+    QCOMPARE(vm.getTextRange(1, 1, 5, 9), QStringLiteral("text"));
+    // Block indices start again in each section: block 1 exists in the second one, and the first
+    // does not continue into it.
+    QCOMPARE(vm.getParagraphLength(0, 1), 0);
+    QCOMPARE(vm.getTextRange(0, 1, 0, 4), QString());
 }
 
 void TestViewModelText::paragraphCountSkipsOtherBlocks()
@@ -247,6 +300,13 @@
     setRichBody(vm);
     QVERIFY(vm.deleteTextRange(0, 0, start, end));
     QCOMPARE(describe(paragraph(vm, 0)), runs);
+
+    // The same range in a second section gives the same runs there, and the first section keeps
+    // the result of the first call.
+    setRichBody(vm, 1);
+    QVERIFY(vm.deleteTextRange(1, 0, start, end));
+    QCOMPARE(describe(paragraph(vm, 0, 1)), runs);
+    QCOMPARE(describe(paragraph(vm, 0)), runs);
 }
 
 void TestViewModelText::deleteRefusals_data()
@@ -353,6 +413,17 @@
     // The first keeps its paragraph format; the new one has the default.
     QCOMPARE(paragraph(vm, 0)->paraFormat->alignment, 2);
     QCOMPARE(paragraph(vm, 1)->paraFormat->alignment, 0);
+
+    // The new paragraph goes into the section that was named: the second section grows to two
+    // blocks, while the first stays at the two it has from the call above.
+    setRichBody(vm, 1);
+    QVERIFY(vm.splitParagraph(1, 0, offset));
+    QCOMPARE(vm.document()->section(1)->blockCount(), 2);
+    QCOMPARE(describe(paragraph(vm, 0, 1)), left);
+    QCOMPARE(describe(paragraph(vm, 1, 1)), right);
+    QCOMPARE(vm.document()->section(0)->blockCount(), 2);
+    QCOMPARE(describe(paragraph(vm, 0)), left);
+    QCOMPARE(describe(paragraph(vm, 1)), right);
 }
 
 void TestViewModelText::splitRefusals()
@@ -391,21 +462,80 @@
     QCOMPARE(vm.document()->section(0)->blockCount(), 3);
 }
 
+void TestViewModelText::mergeStaysInsideSection()
+{
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("a"), QStringLiteral("b")});
+    setBody(vm, {QStringLiteral("c"), QStringLiteral("d")}, 1);
+    const QStringList first = describeBody(vm, 0);
+    const QStringList second = describeBody(vm, 1);
+    // In reading order "c" follows "b", but it belongs to the next section. "b" is the last block
+    // of its own section, so there is nothing to merge it with.
+    QVERIFY(!vm.mergeParagraphAt(0, 1));
+    QCOMPARE(describeBody(vm, 0), first);
+    QCOMPARE(describeBody(vm, 1), second);
+
+    // Compares the text and not the runs: whether two runs of one format are joined is not the
+    // point here.
+    QVERIFY(vm.mergeParagraphAt(1, 0));
+    QCOMPARE(vm.document()->section(1)->blockCount(), 1);
+    QCOMPARE(vm.getTextRange(1, 0, 0, 2), QStringLiteral("cd"));
+    QCOMPARE(describeBody(vm, 0), first);
+}
+
 void TestViewModelText::indexEditsRefusedWhileReadOnly()
 {
     BxEditorViewModel vm;
     setBody(vm, {QStringLiteral("abc"), QStringLiteral("d")});
+    setBody(vm, {QStringLiteral("abc"), QStringLiteral("d")}, 1);
     vm.setReadOnly(true);
     QSignalSpy save(&vm, &BxEditorViewModel::aboutToSave);
-    QVERIFY(!vm.deleteTextRange(0, 0, 0, 1));
-    QVERIFY(!vm.splitParagraph(0, 0, 1));
-    QVERIFY(!vm.mergeParagraphAt(0, 0));
-    QVERIFY(!vm.applyCharFormat(0, 0, 0, 1, {{QStringLiteral("bold"), true}}));
-    QVERIFY(!vm.applyParaFormatAt(0, 0, {{QStringLiteral("alignment"), 1}}));
-    // Zero signals means that read-only mode is checked before aboutToSave in all five calls,
-    // unlike the late refusals in deleteRefusals().
+    for (int section : {0, 1}) {
+        QVERIFY(!vm.deleteTextRange(section, 0, 0, 1));
+        QVERIFY(!vm.splitParagraph(section, 0, 1));
+        QVERIFY(!vm.mergeParagraphAt(section, 0));
+        QVERIFY(!vm.applyCharFormat(section, 0, 0, 1, {{QStringLiteral("bold"), true}}));
+        QVERIFY(!vm.applyParaFormatAt(section, 0, {{QStringLiteral("alignment"), 1}}));
+        QCOMPARE(vm.getTextRange(section, 0, 0, 3), QStringLiteral("abc"));
+    }
+    // Zero signals means that read-only mode is checked before aboutToSave in all five calls, on
+    // either section, unlike the late refusals in deleteRefusals().
     QCOMPARE(save.count(), 0);
-    QCOMPARE(vm.getTextRange(0, 0, 0, 3), QStringLiteral("abc"));
+}
+
+void TestViewModelText::indexEditsRefusedForMissingTarget_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("block");
+    // The first section has two blocks and the second has three.
+    QTest::newRow("missing section") << 2 << 0;
+    // A lookup that mixed up the sections would find a paragraph here and accept the call.
+    QTest::newRow("block of the other section") << 0 << 2;
+    QTest::newRow("block beyond the second section") << 1 << 3;
+}
+
+void TestViewModelText::indexEditsRefusedForMissingTarget()
+{
+    QFETCH(int, section);
+    QFETCH(int, block);
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("abc"), QStringLiteral("d")});
+    setBody(vm, {QStringLiteral("efg"), QStringLiteral("h"), QStringLiteral("i")}, 1);
+    const QStringList first = describeBody(vm, 0);
+    const QStringList second = describeBody(vm, 1);
+    QSignalSpy mutated(&vm, &BxEditorViewModel::modelMutated);
+    QVERIFY(!vm.deleteTextRange(section, block, 0, 1));
+    QVERIFY(!vm.splitParagraph(section, block, 0));
+    QVERIFY(!vm.mergeParagraphAt(section, block));
+    QVERIFY(!vm.applyCharFormat(section, block, 0, 1, {{QStringLiteral("bold"), true}}));
+    QVERIFY(!vm.applyParaFormatAt(section, block, {{QStringLiteral("alignment"), 1}}));
+    // aboutToSave is not counted: it may go out before the target is looked up. What matters here
+    // is that the content and the modified flag stay as they were.
+    QCOMPARE(mutated.count(), 0);
+    QVERIFY(!vm.isModified());
+    QCOMPARE(vm.document()->sectionCount(), 2);
+    QCOMPARE(describeBody(vm, 0), first);
+    QCOMPARE(describeBody(vm, 1), second);
 }
 
 void TestViewModelText::insertTextUndoRedo()
@@ -576,6 +706,34 @@
     QCOMPARE(para.value(QStringLiteral("valid")).toBool(), false);
     QCOMPARE(para.value(QStringLiteral("lineSpacing")).toDouble(), 1.0);
     QCOMPARE(para.keys().size(), 8);
+}
+
+void TestViewModelText::propertiesOfSecondSection()
+{
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("ab")});
+    setBody(vm, {QStringLiteral("ab"), QStringLiteral("cd")}, 1);
+    paragraph(vm, 0, 1)->runs[0].charFormat->bold = true;
+    paragraph(vm, 0, 1)->runs[0].charFormat->fontSize = 14;
+    // Same block and offset in both calls, so the section alone makes the difference.
+    const QVariantMap first = vm.getCharPropertiesAt(0, 0, 1);
+    QCOMPARE(first.value(QStringLiteral("valid")).toBool(), true);
+    QCOMPARE(first.value(QStringLiteral("bold")).toBool(), false);
+    QCOMPARE(first.value(QStringLiteral("fontSize")).toDouble(), 10.0);
+    const QVariantMap second = vm.getCharPropertiesAt(1, 0, 1);
+    QCOMPARE(second.value(QStringLiteral("valid")).toBool(), true);
+    QCOMPARE(second.value(QStringLiteral("bold")).toBool(), true);
+    QCOMPARE(second.value(QStringLiteral("fontSize")).toDouble(), 14.0);
+    // Block 1 exists in the second section only.
+    QCOMPARE(vm.getParaPropertiesAt(1, 1).value(QStringLiteral("valid")).toBool(), true);
+    QCOMPARE(vm.getParaPropertiesAt(0, 1).value(QStringLiteral("valid")).toBool(), false);
+    // A missing section answers like a missing block: not valid, but with the full set of keys.
+    const QVariantMap noChar = vm.getCharPropertiesAt(2, 0, 0);
+    QCOMPARE(noChar.value(QStringLiteral("valid")).toBool(), false);
+    QCOMPARE(noChar.keys().size(), 9);
+    const QVariantMap noPara = vm.getParaPropertiesAt(2, 0);
+    QCOMPARE(noPara.value(QStringLiteral("valid")).toBool(), false);
+    QCOMPARE(noPara.keys().size(), 8);
 }
 
 void TestViewModelText::applyCharFormatWholeRuns()
@@ -611,6 +769,21 @@
     QCOMPARE(save.count(), 0);
 }
 
+void TestViewModelText::applyCharFormatInSecondSection()
+{
+    BxEditorViewModel vm;
+    // Equal texts in both sections. Runs share equal formats, so this also shows that changing the
+    // format of one run does not reach an equal run elsewhere.
+    setBody(vm, {QStringLiteral("abc"), QStringLiteral("def")});
+    setBody(vm, {QStringLiteral("abc"), QStringLiteral("def")}, 1);
+    QVERIFY(vm.applyCharFormat(1, 1, 0, 3, {{QStringLiteral("bold"), true}}));
+    QCOMPARE(describeBody(vm, 0), (QStringList{"abc|-||", "def|-||"}));
+    QCOMPARE(describeBody(vm, 1), (QStringList{"abc|-||", "def|B||"}));
+    QVERIFY(vm.applyCharFormat(0, 0, 0, 3, {{QStringLiteral("bold"), true}}));
+    QCOMPARE(describeBody(vm, 0), (QStringList{"abc|B||", "def|-||"}));
+    QCOMPARE(describeBody(vm, 1), (QStringList{"abc|-||", "def|B||"}));
+}
+
 void TestViewModelText::applyParaFormatIgnoresFirstLineIndent()
 {
     BxEditorViewModel vm;
@@ -627,6 +800,19 @@
     QCOMPARE(paragraph(vm, 0)->paraFormat->alignment, 3);
     QCOMPARE(paragraph(vm, 0)->paraFormat->spaceAfter, 6.5);
     QVERIFY(!vm.applyParaFormatAt(0, 9, {{QStringLiteral("alignment"), 3}}));
+}
+
+void TestViewModelText::applyParaFormatInSecondSection()
+{
+    BxEditorViewModel vm;
+    setBody(vm, {QStringLiteral("abc")});
+    setBody(vm, {QStringLiteral("abc"), QStringLiteral("def")}, 1);
+    QVERIFY(vm.applyParaFormatAt(1, 0, {{QStringLiteral("alignment"), 3}}));
+    QCOMPARE(paragraph(vm, 0, 1)->paraFormat->alignment, 3);
+    // Neither the neighbour in the same section nor the block with the same index in the first
+    // section takes the alignment over.
+    QCOMPARE(paragraph(vm, 1, 1)->paraFormat->alignment, 0);
+    QCOMPARE(paragraph(vm, 0)->paraFormat->alignment, 0);
 }
 
 void TestViewModelText::fontIdIsNeverNegative()
